Some checks on writing a whole file can pass when the write has gone wrong. The empty-content case cannot tell an empty file from one that is missing or unreadable. The large content repeats so evenly that two swapped 1 MiB pieces compare equal. The test that promises a failed step keeps the old file has no file at the target in its missing-folder case. Please make these checks notice such faults, and cover a failure at the create step and one at the move with an earlier file in place. This matters because these files hold users' own data.

The checks on WriteWhole have three blind spots, and each lets a broken implementation through. They share one theme: the test states a guarantee, but its data or its comparison cannot show that the guarantee is broken. I want to fix the checks themselves and leave WriteWhole as it is, since nothing here suggests that it misbehaves.

The first blind spot is the comparison EXPECT_EQ(Read(path), bytes). Read returns an empty string when the file cannot be read, and the contents go down to nothing. For the empty content, a WriteWhole that deleted the target and reported success would therefore give "" on both sides, and the comparison would pass. I need a check that first requires the file to open and only then compares its bytes. Calling files::Query(path).exists next to the comparison would catch a missing file but not an unreadable one, and it would have to be repeated wherever a file's content matters. A small helper, Holds, that returns a testing::AssertionResult covers both conditions in one place.

Holds can also give a better failure message. The large content is a little over 3 MiB of binary data, which is of little use when printed. The two sizes and the position of the first difference say much more. For example, if the file held only the first 1048576 bytes of the large content, the message would give that size, the expected 3145745, and 1048576 as the point up to which both agree.

The second blind spot is the fill pattern. Each byte is i * 7 cast to char, so the content repeats every 256 places. The header says that WriteWhole writes in pieces of at most 1 MiB, and 1048576 is a multiple of 256. The byte at offset 0 is 0, and so is the byte at offset 1048576, and every later pair at that distance is equal too. All three full pieces are therefore identical. If the first and second were swapped, or one were written in the other's place, the length and all the bytes would still match. The existing comment says that most misplaced pieces would show, but for whole pieces of this size that is wrong.

Using i % 251 cures this with the same simple loop. Since 251 is prime, it does not divide 1048576. The full pieces now start with 0, 149 and 47, so swapping any two of them changes the content. Random bytes would do as well, but they would need a seed and would make a failure harder to read. The comment has to change with the pattern, because its claim about 256 places is no longer true.

The third blind spot is the failure test. Its first case uses a missing folder, so there is no old file to keep, and the case after it puts a folder at the target. I want an ordinary file with known bytes at the target, and a failure at each end of the sequence. For the move, the `reached` callback of WriteWhole helps: it reports the flush step once the temporary file is flushed and closed, before the move begins. Deleting the temporary file at that moment leaves nothing to move, so the move has to fail after every earlier step has succeeded. The callback is a plain function pointer, so its lambda cannot capture, and the temporary path has to be a static local.

For the create step, a folder at the temporary path is enough, because a folder cannot be opened as a file for writing. I put another folder inside it so that cleanup after the failure cannot simply remove an empty folder. Changing permissions instead would depend on the platform and on the account that runs the tests.

Both new cases should pin down the failed step, a non-zero error and the unchanged bytes at the target. I leave the exact error code open, as it could differ between platforms and is not the point here. The callback also expects its own Delete to succeed, so that a setup that no longer works shows up as such, not as a puzzling result from the move.

@@ -23,15 +23,29 @@
 using test_files::Put;
 using test_files::Read;
 
+// Whether there is a file at the path with exactly these bytes. Read gives an empty string for a
+// file it cannot open, so on its own it would take a missing file for an empty one.
+testing::AssertionResult Holds(const std::u16string& path, const std::string& bytes) {
+    if (!std::ifstream(std::filesystem::path(path), std::ios::binary).is_open())
+        return testing::AssertionFailure() << "the file cannot be opened";
+    const std::string found = Read(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    // The place of the first difference says more than megabytes of content.
+    size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << bytes.size()
+                                       << ", the same up to " << same;
+}
+
 TEST(PlatformFilesWrite, ReplacesWholeLargeOrEmptyAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::u16string path = Join(dir.u16(), u"config.json");
     Put(path, "an older and longer file that must not show through");
     // Past one write piece, so the pieces must join up.
     std::string large(3 * 1024 * 1024 + 17, '\0');
-    // The bytes repeat only every 256 places, so most misplaced or lost pieces would show in the
-    // comparison.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+    // The bytes repeat every 251 places, a prime that does not divide the 1 MiB of a piece. So no
+    // two full pieces are alike, and swapped or repeated ones show in the comparison.
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
 
     // Each content is shorter than the one before, down to nothing, so a leftover tail of the
     // previous file would be seen.
@@ -39,7 +53,7 @@
         const files::WriteWholeResult result = files::WriteWhole(path, bytes);
         EXPECT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(errors::Last(), errors::kSuccess);
-        EXPECT_EQ(Read(path), bytes);
+        EXPECT_TRUE(Holds(path, bytes));
         EXPECT_FALSE(files::Query(path + u".tmp").exists);
     }
 }
@@ -52,6 +66,29 @@
     EXPECT_EQ(result.failed, files::WriteStep::create);
     EXPECT_EQ(result.error, errors::kPathNotFound);
     EXPECT_EQ(errors::Last(), errors::kPathNotFound);
+
+    const std::u16string kept = Join(dir.u16(), u"kept.json");
+    const std::string before = "the file from before";
+    Put(kept, before);
+    // The temporary file is deleted once it is closed, so the last step has nothing to move.
+    // Static, because the callback is a plain function and cannot capture.
+    static std::u16string temporary;
+    temporary = kept + u".tmp";
+    result = files::WriteWhole(kept, "{}", [](files::WriteStep step) {
+        if (step == files::WriteStep::flush) {
+            EXPECT_EQ(files::Delete(temporary), errors::kSuccess);
+        }
+    });
+    EXPECT_EQ(result.failed, files::WriteStep::move);
+    EXPECT_NE(result.error, errors::kSuccess);
+    EXPECT_TRUE(Holds(kept, before));
+
+    // A folder where the temporary file should be: refused at the first step.
+    std::filesystem::create_directories(std::filesystem::path(temporary) / "inside");
+    result = files::WriteWhole(kept, "{}");
+    EXPECT_EQ(result.failed, files::WriteStep::create);
+    EXPECT_NE(result.error, errors::kSuccess);
+    EXPECT_TRUE(Holds(kept, before));
 
     // A folder where the file should be: written, then refused at the move.
     const std::u16string blocked = Join(dir.u16(), u"blocked");
